A user list can only spell out its users one line at a time, while `random_board` only produces boards made wholly of random users. A long board with a few chosen users at known record numbers therefore cannot be written as a list.

Let a list contain the line `!random COUNT SEED LEVEL`, which adds that many random users at that point, with the levels and counts `random_board` gives for those numbers. Each is named after the record it takes. Refuse unusable numbers with a line error. User lines whose name starts with `!random` must still parse, and `random_board` must give the same boards as today.

There are two ways to get a `UserList` today. `parse_user_list` reads users that are written out one line each, and `random_board` invents a whole board from a count, a seed and a level. Nothing joins them. Someone who wants a special user at record 5001, behind five thousand ordinary ones, has to write all the ordinary ones by hand or assemble the list in C++.

That matters because the position of a user is part of what is being described. `random_board` is already used for boards of 5000 to 40000 users, while lists describe small exact cases. A readable list that can hold both kinds covers the gap without a binary file or special code for each case.

The cause is simple. In `parse_user_list`, a line that is not blank, a comment or `!partial` goes straight to `split_fields` and is treated as a user. Take a list with `SYSOP | 100 | 0 | 0` on line 1 and `!random 2 7 20` on line 2. The second line has no `|`, so it yields a single field, and the test `fields->size() < 4` refuses it. With the new branch, the same list gives three users: SYSOP, then `USER 2` and `USER 3`, whose levels and counts are those of the two users from `random_board(2, 7, 20)`.

I choose a directive starting with `!` because the format already has one in `!partial`. The three numbers come in the order of the parameters of `random_board`, so a call translates directly into a line. An extra field on a user line would be a poor fit, since a random block has no name, uploads or downloads of its own to put in the first fields.

The names need a decision. `random_board` names its users `USER 1`, `USER 2` and so on, which are also their record numbers on a board that starts empty. If the directive simply copied that result into a list, two random blocks would both contain `USER 1`, and the names would no longer say where a user sits. I therefore take the number from the size of the list at the moment each user is appended. On an empty list this gives the same names as now, and after one listed user it starts at 2.

This is why I move the generator out of `random_board` into `append_random_users`, which works on an existing list. Calling `random_board` and then renaming its users would also work, but it would build a temporary board, and the name format would have to be repeated or shared somehow. With the helper, the draws, the level rule and the three kinds of transfers exist in one place. `random_board` still reserves space for its count and then calls the helper on its empty list.

The random sequence must not shift, because existing callers depend on fixed seeds. The helper still draws exactly once per user, starts its state from the seed, and uses the same shifts and remainders. So `random_board(5000, 5, 20)` gives the same users in the same order. The state is local to each call, so two `!random` lines with the same seed repeat the same levels and counts under different names, which is predictable and easy to explain.

Recognising the line needs some care. A line such as `!random | 10 | 0 | 0` parses today as a user whose name is `!random`, and that has to stay. The new branch only applies when the first word is exactly `!random` and the line contains no `|`. A user line needs at least four fields and therefore always has a `|`, so no line that is accepted today can be taken by the directive. A word such as `!randomize` does not match either and takes the same route as before.

The numbers go through `parse_number`, which already refuses leftovers and values that do not fit the type. To feed it I need single words rather than `|` fields, so a small `take_word` cuts off the next word and leaves the rest. When no word is left it returns an empty view, which `parse_number` refuses, so a missing seed gives the same error as a malformed one. Anything left after the level is refused as well, because silently ignoring a fourth number would hide a typing mistake.

The count needs an upper bound. A mistyped count with too many digits would otherwise try to build an enormous board before any complaint appears. I set the limit at 1000000 users for one line, well above the 40000 that the largest existing benchmark board asks for. Zero and negative counts are refused too, since a line that adds nobody is almost certainly a mistake. The limit applies to the directive and not to `random_board`, whose behaviour for its callers stays as it is.

The level has a less obvious limit. An even draw puts a user 10, 20 or 30 above the given level and casts the sum to `int16_t`. With a level of 32760, a rise of 30 makes 32790, which becomes -32746 after the cast. In a list that would be a surprising value with no error, so the directive accepts levels up to 32737, where the highest result is exactly 32767. Negative levels remain allowed, because a level is a signed value and the sum cannot overflow from that side.

The directive also has to fit with `!partial`. The test on `list.partial_bytes` comes before the new branch, so a `!random` line after `!partial` is refused with the existing message, just like a user line. The comment there only mentions a second `!partial`, so I extend it. A `!partial` line after a random block needs nothing new, as it only sets a size on the list.

Errors should look like the others. The helper fills the same `error` string that `split_fields` uses, and the caller passes it to `fail`, which adds the line number. All three numbers and the end of the line are checked before any user is appended, so a refused line leaves the list untouched. The limits in the messages are built from the constants, so they cannot drift apart from the checks.

A test should parse a listed user, a `!random` line and another listed user, then compare the random levels, uploads and downloads with those of `random_board` for the same arguments and check the shifted names. It should also pin that a user called `!random` still parses, that counts of 0 and 1000001 and a level of 32738 are refused, that a missing seed and a fourth number are refused, and that 32737 is accepted. A comparison of a whole `!random` list with `random_board` through `build_user_file` would show that both routes give the same bytes.

@@ -3,17 +3,32 @@
  * random_board both produce a UserList, and build_user_file passes its users in order to
  * encode_record, which gives each one a 315-byte record numbered from 1. The limits on a list's
  * values are checked while parsing, and the encoder relies on them without testing again.
+ *
+ * A list may also hold lines of the form
+ *
+ *   !random COUNT SEED LEVEL
+ *
+ * Each adds COUNT random users at that point, with the levels and counts that random_board gives
+ * for the same three numbers. They are named "USER <record number>", so after two listed users the
+ * first one is "USER 3". A line with a '|' is always a user, even one named "!random".
  */
 #include "tools/mkusers/user_list.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vordale::mkusers {
 
 namespace {
 
 constexpr size_t kRecordSize = 315;
+
+// The most users one !random line may add, so that a mistyped count fails at once.
+constexpr int64_t kMaxRandomUsers = 1000000;
+
+// Random users get up to 30 above the level asked for, and the sum must still fit a level.
+constexpr int16_t kMaxRandomLevel = std::numeric_limits<int16_t>::max() - 30;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -119,6 +134,17 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Cuts the first word off `rest` and returns it; the word is empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  size_t size = 0;
+  while (size < rest.size() && !is_blank(rest[size]))
+    ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
 // Lowest byte first: 1000 is 0x3E8 and is stored as E8 03. Negative values arrive cast to
 // unsigned, so a level of -1 becomes FF FF.
 void put_le(std::string& bytes, size_t offset, uint32_t value, int width) {
@@ -132,6 +158,70 @@
 char pattern_byte(int64_t number, size_t offset) {
   return static_cast<char>((static_cast<uint64_t>(number) * 37 + offset * 11 + 0x41) &
                            0xFF);
+}
+
+// Appends `count` random users, each named after the record it takes in `list`.
+void append_random_users(UserList& list, int64_t count, uint64_t seed, int16_t level) {
+  // splitmix64: small, fast and the same everywhere.
+  uint64_t state = seed;
+  const auto next = [&state]() {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  };
+  for (int64_t n = 0; n < count; ++n) {
+    ListedUser user;
+    char name[32];
+    std::snprintf(name, sizeof name, "USER %lld",
+                  static_cast<long long>(list.users.size() + 1));
+    user.name = name;
+    // One draw serves the whole user, with separate shifts for level, kind and counts, so a longer
+    // board from the same seed starts with the same users.
+    const uint64_t r = next();
+    // An even draw gives 10, 20 or 30 above `level`: for 30 that is 40, 50 or 60.
+    user.level =
+        (r & 1) != 0 ? level : static_cast<int16_t>(level + 10 + (r >> 1) % 3 * 10);
+    switch ((r >> 8) % 8) {
+      case 0:  // no transfers at all
+        break;
+      case 1:  // downloads only
+        user.downloads = static_cast<int32_t>((r >> 16) % 12);
+        break;
+      default:  // uploads with downloads on either side of 5 per upload
+        user.uploads = static_cast<int32_t>(1 + (r >> 16) % 200);
+        user.downloads =
+            static_cast<int32_t>(user.uploads * static_cast<int32_t>((r >> 32) % 11));
+        break;
+    }
+    list.users.push_back(std::move(user));
+  }
+}
+
+// Reads the count, seed and level that follow "!random" and appends those users. When it returns
+// false, `error` says why and `list` is unchanged.
+bool append_random_line(std::string_view rest, UserList& list, std::string& error) {
+  int64_t count = 0;
+  uint64_t seed = 0;
+  int16_t level = 0;
+  if (!parse_number(take_word(rest), count) || count < 1 || count > kMaxRandomUsers) {
+    error = "!random takes 1 to " + std::to_string(kMaxRandomUsers) + " users";
+    return false;
+  }
+  if (!parse_number(take_word(rest), seed)) {
+    error = "bad seed";
+    return false;
+  }
+  if (!parse_number(take_word(rest), level) || level > kMaxRandomLevel) {
+    error = "!random takes a level up to " + std::to_string(kMaxRandomLevel);
+    return false;
+  }
+  if (!trim(rest).empty()) {
+    error = "text after the level of !random";
+    return false;
+  }
+  append_random_users(list, count, seed, level);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +242,8 @@
     if (bare.empty() || bare.front() == '#')
       continue;
     // A size of zero is refused below, so a non-zero one means !partial has been seen. Blank lines
-    // and comments were skipped before this test and may still follow; a second !partial may not.
+    // and comments were skipped before this test and may still follow; a second !partial or a
+    // !random may not.
     if (list.partial_bytes != 0)
       return fail("nothing may follow !partial");
     if (bare.starts_with("!partial")) {
@@ -163,6 +254,13 @@
       continue;
     }
     std::string error;
+    // Every user line has a '|', so a user whose name starts with "!random" is not taken here.
+    std::string_view rest = bare;
+    if (take_word(rest) == "!random" && bare.find('|') == std::string_view::npos) {
+      if (!append_random_line(rest, list, error))
+        return fail(error);
+      continue;
+    }
     const auto fields = split_fields(line, error);
     if (!fields)
       return fail(error);
@@ -225,41 +323,9 @@
 }
 
 UserList random_board(int64_t count, uint64_t seed, int16_t level) {
-  // splitmix64: small, fast and the same everywhere.
-  uint64_t state = seed;
-  const auto next = [&state]() {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
   UserList list;
   list.users.reserve(static_cast<size_t>(count));
-  for (int64_t n = 1; n <= count; ++n) {
-    ListedUser user;
-    char name[32];
-    std::snprintf(name, sizeof name, "USER %lld", static_cast<long long>(n));
-    user.name = name;
-    // One draw serves the whole user, with separate shifts for level, kind and counts, so a longer
-    // board from the same seed starts with the same users.
-    const uint64_t r = next();
-    // An even draw gives 10, 20 or 30 above `level`: for 30 that is 40, 50 or 60.
-    user.level =
-        (r & 1) != 0 ? level : static_cast<int16_t>(level + 10 + (r >> 1) % 3 * 10);
-    switch ((r >> 8) % 8) {
-      case 0:  // no transfers at all
-        break;
-      case 1:  // downloads only
-        user.downloads = static_cast<int32_t>((r >> 16) % 12);
-        break;
-      default:  // uploads with downloads on either side of 5 per upload
-        user.uploads = static_cast<int32_t>(1 + (r >> 16) % 200);
-        user.downloads =
-            static_cast<int32_t>(user.uploads * static_cast<int32_t>((r >> 32) % 11));
-        break;
-    }
-    list.users.push_back(std::move(user));
-  }
+  append_random_users(list, count, seed, level);
   return list;
 }
 
